When a question offers an answer in brackets, such as the OList file name, the observer can only accept it whole with Enter or type a different one from the first character. Changing one character of an offered name means retyping the whole name, which invites mistakes. In questions with an offered answer, Tab should bring that answer into the line for changing, and Esc should empty the line again. Text that differs from the offer must not be overwritten, and an offer too long for the line must not be cut; the bell sounds instead. Questions without an offer stay as they are.

`LineInputDefault` calls `ReadLine` and returns `fallback` when the text comes back empty. That is the whole relation between the typed line and the offered answer: `ReadLine` receives the prompt and a `firstMark` flag, and it knows nothing of the fallback. The observer can therefore take the offer unchanged or type a complete replacement, with nothing in between. For a catalog letter this hardly matters, but the program also offers an OList file name this way, and there the wanted name probably often differs from the offered one by a character or two.

The loop in `ReadLine` knows three kinds of key: Enter ends the input, Backspace drops the last character, and a text key is appended while there is room. Any other key leaves the text alone, and the comment above `IsTextKey` says that this is deliberate for control characters. Tab and Esc are control characters, so today they only cause a redraw. They are free to carry a meaning, and giving them one takes no typed character away from the observer.

A concrete case shows the gap. Suppose the fallback is "NIGHT1" and the observer presses Tab, Backspace, "2" and Enter. Under the present lines Tab is ignored, Backspace finds an empty text, "2" is appended, and the call returns "2". Under the new lines Tab makes the text "NIGHT1", Backspace makes it "NIGHT", and the call returns "NIGHT2". Enter alone still returns "NIGHT1" in both, because the empty-text rule in `LineInputDefault` stays.

`ReadLine` needs the offer to do this, so I replace `firstMark` with an optional `string_view`. The flag is false exactly when `LineInputDefault` calls, and true when `LineInput` calls, so the presence of an offer carries the same information. Keeping both parameters would allow combinations that no caller wants. The first mark is then drawn when there is no offer, which keeps the opening appearance of both kinds of question. The view refers to the argument of `LineInputDefault`, which outlives the call to `ReadLine`.

The obvious alternative is to put the offer into the line from the start. That would change what existing callers get: an observer who types "C" at an offered "A" would end up with "AC", and the line would look different before any key is pressed. Another possibility is cursor movement with the arrow keys. The existing comment treats an arrow key as something pressed by mistake, so I would rather leave those keys without effect and ask for the offer with an explicit key.

Tab must not destroy what the observer has typed. `TakeOffer` therefore compares the text with the same number of leading characters of the offer and goes ahead only when they agree. An empty text always agrees, so the plain case needs no separate condition. A text such as "NIG" is completed to "NIGHT1", which also means that Tab undoes a few Backspaces too many. A second Tab on the complete offer simply leaves it as it is.

If the text differs, for example "X" against "NIGHT1", it stays and the bell sounds. The comparison respects letter case, so "nig" counts as different. A text longer than the offer cannot match either, because `substr` then yields at most the whole offer, which is shorter than the text. The bell is a new effect for a key that is silent today, but without it the observer could not tell a refusal from a key that did not arrive.

The second reason to refuse is length. `room` is `LastTextColumn` less the length of the prompt, and these prompts repeat the offer in brackets, so a long offer counts once in the prompt and would count again in the line. A long file name can therefore fail to fit. Cutting it to `room` would put a shortened name in the line that looks complete, and Enter would return it. Leaving the text alone is safer, and Enter on an empty line still gives the full fallback, since that path does not depend on `room`.

Esc completes the feature, because a long offer brought in by Tab would otherwise need one Backspace per character to get rid of. Emptying the line also has a clear meaning where an answer is offered: Enter then returns the offer. I limit both keys to lines with an offer. In `LineInput` an empty answer has no such meaning here, and a stray Esc there should not begin to wipe an object name that the observer has half typed.

Esc also exposes an assumption in `ShowTyped`. It writes the text and then "_ ", and the blank after the mark erases the old mark when the text has become one character shorter. Until now the text never shrinks by more than that in one key. If "NIGHT1" is emptied, the new mark and its blank cover only the first two cells, and "GHT1" with the old mark would stay on the screen although the text is empty.

So `ShowTyped` takes the previous length, `shown`, in place of `withMark`, which is true at both calls and decides nothing. In the example `shown` is 6 and `covered` is 1, so five blanks follow the mark and end exactly on the cell of the old one. For Backspace `shown` equals `covered` and nothing extra is written, and when the text grows `shown` is smaller. The blanks never go beyond the old mark, so they cannot run past the end of the row. They are written after the colours are set back, so they do not blink.

A test should pin down the "NIGHT2" sequence, completion from a typed beginning, and Esc followed by Enter returning the fallback. It should check that a differing text survives Tab with one bell counted, and that an offer longer than the room leaves the line empty while Enter still returns it whole. The row text after Esc should show no remains of the old answer. Finally, Tab and Esc in `LineInput` should leave the typed text unchanged and ring no bell.

@@ -1,6 +1,7 @@
 #include "marquel/toolkit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/step.h"
 #include "formats/text.h"
@@ -22,6 +23,11 @@
 bool IsEnter(const std::string& key) { return key == "\r" || key == "\n"; }
 bool IsBackspace(const std::string& key) { return key == "\b" || key == "\x7f"; }
 
+// Tab and Esc have a meaning only in a line with an offered answer: Tab
+// brings the answer into the line to be changed there, Esc empties the line.
+bool IsTakeOffer(const std::string& key) { return key == "\t"; }
+bool IsClearLine(const std::string& key) { return key == "\x1b"; }
+
 // Extended keys (code 0 and a scan code) and control characters are not
 // taken into the text: an arrow key pressed by mistake must not put a zero
 // byte into an object name that ends up in the list file.
@@ -31,18 +37,36 @@
     return c >= 0x20 && c != 0x7f;
 }
 
-void ShowTyped(Marquel& m, int row, int column, const std::string& text, bool withMark) {
+// Shows the text with the mark behind it. shown is the length of the text
+// that stood there before: the blank after the mark covers the old mark when
+// the text is one character shorter; what more is left over is blanked here.
+void ShowTyped(Marquel& m, int row, int column, const std::string& text, std::size_t shown) {
     platform::Screen& s = m.Io.Screen;
     s.Locate(row, column);
     s.Write(text);
-    if (withMark) {
-        s.SetColour(White + 16, Black);   // blinking mark
-        s.Write("_ ");
-        s.SetColour(White, Black);
-    }
+    s.SetColour(White + 16, Black);   // blinking mark
+    s.Write("_ ");
+    s.SetColour(White, Black);
+    std::size_t covered = text.size() + 1;
+    if (shown > covered) s.Write(std::string(shown - covered, ' '));
 }
 
-std::string ReadLine(Marquel& m, std::string_view prompt, bool firstMark) {
+// Brings the offered answer into the line when the text is empty or the
+// beginning of that answer. Any other text is the observer's own and stays;
+// an answer too long for the room is not cut, as a cut name would be taken
+// for the whole one. The bell tells of both.
+void TakeOffer(Marquel& m, std::string_view offer, std::size_t room, std::string& text) {
+    bool begins = offer.substr(0, text.size()) == text;
+    if (!begins || offer.size() > room) {
+        m.Io.Speaker.Bell();
+        return;
+    }
+    text = offer;
+}
+
+// Reads a line after the prompt. With an offered answer the first mark is
+// left out, and Tab and Esc work on the line.
+std::string ReadLine(Marquel& m, std::string_view prompt, std::optional<std::string_view> offer) {
     platform::Screen& s = m.Io.Screen;
     s.SetColour(White, Black);
     s.Write(prompt);
@@ -50,16 +74,21 @@
     int column = s.TextColumn();
     std::size_t room = prompt.size() < LastTextColumn ? LastTextColumn - prompt.size() : 0;
     std::string text;
-    if (firstMark) ShowTyped(m, row, column, text, true);
+    if (!offer) ShowTyped(m, row, column, text, 0);
     for (;;) {
         std::string key = WaitForKey(m);
         if (IsEnter(key)) break;
+        std::size_t shown = text.size();
         if (IsBackspace(key)) {
             if (!text.empty()) text.pop_back();
+        } else if (offer && IsTakeOffer(key)) {
+            TakeOffer(m, *offer, room, text);
+        } else if (offer && IsClearLine(key)) {
+            text.clear();
         } else if (IsTextKey(key)) {
             if (text.size() < room) text += key;
         }
-        ShowTyped(m, row, column, text, true);
+        ShowTyped(m, row, column, text, shown);
     }
     // Blank the mark and go on at the start of the next line (scrolling the
     // text band when the input sat on its last row).
@@ -114,10 +143,12 @@
     s.Write(text.substr(from), lineEnd);
 }
 
-std::string LineInput(Marquel& m, std::string_view prompt) { return ReadLine(m, prompt, true); }
+std::string LineInput(Marquel& m, std::string_view prompt) { return ReadLine(m, prompt, std::nullopt); }
 
+// Tab brings the fallback into the line to be changed; a line emptied again,
+// by Esc or Backspace, gives the fallback as an untouched one does.
 std::string LineInputDefault(Marquel& m, std::string_view prompt, std::string_view fallback) {
-    std::string text = ReadLine(m, prompt, false);
+    std::string text = ReadLine(m, prompt, fallback);
     return text.empty() ? std::string(fallback) : text;
 }
 
